Progress reports are the most frequent event in the download queue, yet every report derives the course's key and the per-file share of the progress again, although both are fixed for the whole transfer. The first report of a new course can also write the store's whole index twice in a row. Pausing all downloads rewrites that index once for every course it pauses. Please make progress reports cheaper, and have each of these two events save the index at most once. The progress values, record states and saved contents must stay as they are.

transferProgressed runs on the main thread for every progress report of a running transfer, so whatever it does is repeated for as long as a file is loading. Two things stand out in it. It recomputes values that cannot change during the transfer, and when a course starts it can call store.save() twice within one call. Since save() writes the whole index and not just one record, that second call is the most expensive waste here.

The double save comes from two independent conditions that each save for themselves. One moves a record that is neither downloading nor paused to downloading. The other counts the file's size when fileSize is below 1 and total is positive. A fresh course normally meets both conditions at its first report. The index is then written once with the new status and immediately again with fileSize and allFileSize added, and nothing reads the first version in between.

I let both conditions set a local flag and save once after them. Take a ready record with fileSize 0 and allFileSize 0 that gets a report of 10 out of 20 bytes. Today the first save stores the downloading status with both sizes still 0, and the second stores the same status with both sizes at 20. With the flag there is one save, and it holds the downloading status and both sizes at 20. A later report for that file sets no flag as long as the record stays downloading or paused, so it writes nothing, just as today.

Cases where only one condition holds keep their single save. A resumed record whose size is already counted saves for the status change alone. A paused record that receives a late report with an uncounted size stays paused and saves for the size alone. The backup attribute is now set on the partial file before the save instead of after it. That order should not matter, because the attribute belongs to the partial file and the save concerns the index.

The guard at the top of the function calls operationOf with the record, so the map key has to be derived from that record again. fileDirectory() gives that key as the course id in decimal text, which means a new string for every report. The operation already stores this text in operation->key, so I look the entry up with that and compare found->second with the operation itself. If the entry is this very operation, its record is also the right one. A stale operation whose course has been queued again is therefore still refused.

I keep the containsDownloadFile check in every report, even though it probably costs more than the string. It is what makes a report harmless once the record has left the signed-in user's list. Remembering its answer in the operation would be faster but wrong after a cancellation or a change of user. It also stays behind the map check in the same condition, so it is still evaluated only for the current operation.

The share of one file and the progress of the files before it depend only on the number of addresses and on the index, and the operation is made for exactly one index. I therefore compute both when the operation is filled in and store them in it. With four files and index 2, the share is 0.25 and the part before the file is 0.5. A report of 30 out of 60 bytes gives 0.5 times 0.25 plus 0.5, which is 0.625, the same result as today's formula. The saving is small, but it leaves only the byte ratio to be worked out per report. The ratio stays single precision, so the results do not shift.

pauseAllDownloadingCourse has the same index problem in a loop. It calls pauseDownloadingCourse for each unfinished course that is not paused yet, and that function probably has to save the index itself, because it also serves the pause of a single course from the downloading screen. With five unfinished courses of which one is already paused, that makes four writes of the whole index. I set the status and pause the transfer inside the loop and save once afterwards, or not at all when nothing changed.

Leaving pauseDownloadingCourse alone and repeating its few steps in the loop seems better to me than giving it a parameter to suppress the save, since that would change a declaration that other files use. The loop needs no membership check, because its records have just come from the store. Transfers now stop before the index is written. If the run ended in between, loading pauses every unfinished record anyway. I also assert the main thread at the top, in line with the rule for all operations of this class.

A test should pin down that the first report leaves a saved index with the downloading status and the counted size, and that a second report does not add the size again. Another should pause several courses at once, with one of them already paused, and check that the reloaded index and the transfers are all paused. The progress of a course with several files should be checked at a middle file, where both stored values matter.

@@ -49,6 +49,10 @@
     // The file's position when the operation was made; fileProcessed compares it with the record's
     // downloadIndex to tell whether the result is still wanted.
     long long index = 0;
+    // What one file adds to the progress of the course, and what the files before this one have
+    // added. Both stay the same for the whole transfer, so no report has to work them out.
+    double fileShare = 0;
+    double finishedShare = 0;
     // The store folder the file belongs to, the finished plain file, its container.
     fs::path directory;
     fs::path plain;
@@ -244,6 +248,8 @@
     operation->success = std::move(success);
     operation->key = key;
     operation->index = index;
+    operation->fileShare = 1.0 / static_cast<double>(fileInfo->downloadFileUrls.size());
+    operation->finishedShare = static_cast<double>(index) * operation->fileShare;
     operation->directory = store.documentDirectory();
     operation->plain = plain;
     operation->container = container;
@@ -292,12 +298,14 @@
 {
     const auto& fileInfo = operation->fileInfo;
     auto& store = downloadedFileManager();
-    if (operationOf(*fileInfo) != operation || !store.containsDownloadFile(fileInfo))
+    // This runs at every report, so the entry is found by the key the operation keeps instead of
+    // one made from the record again. An entry that is this operation has its record as well.
+    const auto found = coursesInProgress_.find(operation->key);
+    if (found == coursesInProgress_.end() || found->second != operation || !store.containsDownloadFile(fileInfo))
         return;
     fileInfo->fileReceivedSize = received;
-    const double share = 1.0 / static_cast<double>(fileInfo->downloadFileUrls.size());
     const float ratio = static_cast<float>(received) / static_cast<float>(total);
-    double progress = static_cast<double>(ratio) * share + static_cast<double>(operation->index) * share;
+    double progress = static_cast<double>(ratio) * operation->fileShare + operation->finishedShare;
     // A total of 0 makes the ratio infinite or not a number, and a negative total can push the sum
     // below 0; either result is replaced by 0.
     if (!std::isfinite(progress) || progress < 0)
@@ -306,11 +314,11 @@
     progress = std::min(progress, kBeforeFinished);
     fileInfo->progress = progress;
     // The first bytes move a ready or resuming record to downloading. A paused one is left as it
-    // is, so a report arriving just after a pause does not undo it. Saving only on the change
-    // avoids writing the index at every report.
+    // is, so a report arriving just after a pause does not undo it.
+    bool needsSave = false;
     if (!fileInfo->isDownloading() && !fileInfo->isPaused()) {
         fileInfo->setIsDownloading(true);
-        store.save();
+        needsSave = true;
     }
     // A fileSize below 1 means this file's size has not been counted yet. For files of 10 and 20
     // bytes allFileSize becomes 10 and then 30; after a pause fileSize is still set, so nothing is
@@ -318,10 +326,14 @@
     if (fileInfo->fileSize < 1 && total > 0) {
         fileInfo->fileSize = total;
         fileInfo->allFileSize += total;
-        store.save();
+        needsSave = true;
         LumoDownloadedFileManager::addSkipBackupAttributeToItemAtPath(
             operation->download->options().partialFile.string());
     }
+    // Saving only on a change avoids writing the index at every report, and saving here writes it
+    // once when the status and the size change together, as at the first report of a course.
+    if (needsSave)
+        store.save();
     reportProgress(fileInfo, progress);
 }
 
@@ -490,10 +502,21 @@
 // suspendAllDownloading stops only the transfers and leaves the statuses as they were.
 void LumoDownloadingFileManager::pauseAllDownloadingCourse()
 {
-    for (const auto& fileInfo : downloadedFileManager().allUnfinishedDownloadFileInfos()) {
-        if (!fileInfo->isPaused())
-            pauseDownloadingCourse(fileInfo);
-    }
+    LUMO_ASSERT_MAIN_THREAD();
+    auto& store = downloadedFileManager();
+    bool needsSave = false;
+    for (const auto& fileInfo : store.allUnfinishedDownloadFileInfos()) {
+        if (fileInfo->isPaused())
+            continue;
+        fileInfo->setIsPaused(true);
+        needsSave = true;
+        if (const auto operation = operationOf(*fileInfo))
+            operation->download->pause();
+    }
+    // A save writes the records of all courses, so one after the loop is enough;
+    // pauseDownloadingCourse would write the index again for each course.
+    if (needsSave)
+        store.save();
 }
 
 void LumoDownloadingFileManager::suspendAllDownloading()
